The items of a faked contacts folder can only be searched for the first match. Code under test that goes on with FindNext, or reads Count and Item from the same collection, meets a missing member, so look-ups over several contacts with one address cannot be tested. The faked items should support these three members: Item counts from one and fails outside the list, FindNext continues the latest Find, answers Nothing at the end, and fails when no Find came before. Asking for the recorded calls of Items.Find must then not return those of Items.FindNext.

The Items object that Folder builds has a single member, Find. Its handler captures the list of contents, reads the filter text from the first argument, and returns the first item for which OutlookFilter, applied to one of the three address properties, yields exactly that text. When no item matches, it returns Nothing. The handler keeps no state between calls, so the object has no notion of a search that can be continued.

That is enough for a look-up that is content with the first hit, but it rules out anything else. The scripted objects fail a call to an unknown member as "member not found", so FindNext, Count and Item all end in an error. A test that puts two contacts with the same address into a folder can therefore never reach the second one through the fake, even though real folders hold such duplicates and Outlook offers these members for dealing with them.

Take a folder whose two contacts both have "a@b" as Email1Address, and the filter [Email1Address] = "a@b". At present, Find returns the first contact, a second Find with the same filter returns the first contact again, and FindNext fails. With the change, Find still returns the first contact, FindNext then returns the second, and one more FindNext returns Nothing. Count answers 2, Item(1) and Item(2) answer the two contacts in list order, and Item(0) and Item(3) raise an error.

A continued search needs a position and the filter it belongs to, and Find and FindNext have to share both. I put them together with the list into a small struct, ItemSearch, which the handlers hold through a shared_ptr. Capturing the list by value in each lambda, as the present Find does, would work for the list but not for the position, because each handler would advance its own copy. The store itself is the wrong home as well: two folders would then share one position, and its header would have to change.

The comparison moves into a helper, MatchesFilter, and keeps its rule unchanged. The filter is still not parsed; the text that each item would satisfy is built and compared, so a mistake in quoting still shows up as a miss. An item without an address still satisfies a filter for an empty address, because Stored gives Empty and ToText turns that into an empty text. Parsing filters properly would be a bigger job, and it would weaken the check that the exact text match provides.

Find resets the position to zero and stores the new filter before it searches, so each Find starts from the top whatever was searched before. NextMatch advances the position before it tests an item, which means a returned item is not returned again by the following FindNext. Once the position reaches the end of the list, each further FindNext answers Nothing until another Find starts over. Results of Find alone stay as they are, because the items are visited in the same order and the properties are tried in the same order.

FindNext without an earlier Find has no filter to continue with. I could answer Nothing, but then a look-up that forgets its Find would look like one that found no contact, and the test would pass for the wrong reason. Raising late::Error with kFailed makes the mistake visible through the same channel as the other failures. The filter is a std::optional for that purpose, since an empty string could not be told apart from a Find that was called with an empty text. I have not checked the text Outlook itself reports here, so a test should rely on the failure and not on its wording.

Item counts from one, as Outlook's collections do, and the bounds check is made on the long long value before it is converted to an index. That way a negative number or a huge one fails cleanly and never wraps around to a valid position. Count can be a plain read-only stored property, because the list is fixed once the folder has been built. The contacts themselves stay shared, so a property that a test changes later is seen by the next Find or FindNext.

There is one consequence outside the Items object. CallsOf compares only the start of each recorded line, so a request for "Items.Find" would also return the lines for "Items.FindNext". Its header promises the calls of one member, and the look-up tests already use "Items.Find" to assert that no search was run. With one Find and two FindNext calls recorded, the present comparison returns three lines for "Items.Find"; the new one returns a single line, and "Items.FindNext" returns the other two.

I want that stricter comparison to apply only where it is needed. It takes effect when the requested text ends in a letter, digit or underscore and contains neither an opening parenthesis nor a space, which means it is a plain name. In that case the next character of the recorded line must not continue the name. A text that ends in a dot, or that reaches into the arguments or an assigned value, is still treated as a mere beginning, and an empty text still returns every line. Requests such as "Session.Logoff" and "Selection.Copy" name whole members, so they get the same lines as before.

The position belongs to the Items object, and the folder stores that object as a property, so every read of Items gives the same object and the same running search. I keep it that way because building a new collection on each read would change what a folder hands out today, and the continued search does not need it. Two folders never interfere with each other, since each call of Folder makes its own ItemSearch.

A test should pin down the two-contact sequence, including a repeated FindNext after the end and a fresh Find that starts again at the first contact. It should also cover FindNext before any Find, Item at 0, 1, Count and Count plus one, and an empty folder, where Count is 0 and Find answers Nothing. For CallsOf, a script with both kinds of search call should give separate results for the two names, and a request for "Items." should return them all.

@@ -4,9 +4,13 @@
  * its items and a contact; a session leads from a message to its sender's entry id and on to the
  * address entry. Most handlers hold a pointer to the store and read its members when called, so a
  * test may swap folders or set failures after the set-up, but the store must outlive every call
- * made on these objects.
+ * made on these objects. A folder's items keep the place of their latest Find, from which FindNext
+ * goes on.
  */
 #include "outlook_store_fake.h"
+
+#include <cctype>
+#include <optional>
 
 #include "text.h"
 
@@ -21,6 +25,32 @@
 // The cast is needed because the code is above the largest positive 32-bit integer; as an HRESULT
 // it is negative.
 const std::int32_t kNotFound = static_cast<std::int32_t>(0x8004010F);  // MAPI_E_NOT_FOUND
+
+// The filter is not parsed. Instead, the filter the item would satisfy is built with OutlookFilter
+// and compared as text, so the quoting must agree exactly. An item without an address satisfies
+// [Email1Address] = "".
+bool MatchesFilter(const FakeObject& item, const std::string& filter) {
+  for (const char* property : {"Email1Address", "Email2Address", "Email3Address"}) {
+    if (filter == OutlookFilter(property, item.Stored(property).ToText())) return true;
+  }
+  return false;
+}
+
+// The contents of one Items object and its running search, shared by the object's handlers.
+struct ItemSearch {
+  std::vector<std::shared_ptr<FakeObject>> contents;
+  std::optional<std::string> filter;  // of the latest Find; none before the first
+  std::size_t next = 0;               // the index the search goes on from
+
+  // The next match in list order, Nothing at the end. Needs a filter.
+  Value NextMatch() {
+    while (next < contents.size()) {
+      const auto& item = contents[next++];
+      if (MatchesFilter(*item, *filter)) return Value::Of(item);
+    }
+    return Nothing();
+  }
+};
 
 // Makes an object whose Fields(tag) returns a Field with the text in Value, or raises the
 // not-found error for a tag that was not given. The map is copied into the handler, so later
@@ -117,18 +147,27 @@
   auto items = FakeObject::Make("Items", script);
   // The list is copied, so items cannot be added later, but the items themselves are shared and
   // changes to their properties are seen.
-  items->Method("Find", [contents](const late::Args& a) -> Value {
-    const std::string filter = a.at(0).ToText();
-    for (const auto& item : contents) {
-      for (const char* property : {"Email1Address", "Email2Address", "Email3Address"}) {
-        // The filter is not parsed. Instead, the filter each item would satisfy is built with
-        // OutlookFilter and compared as text, so the quoting must agree exactly. The first item in
-        // list order wins, and an item without an address satisfies [Email1Address] = "".
-        if (filter == OutlookFilter(property, item->Stored(property).ToText())) return Value::Of(item);
-      }
-    }
-    return Nothing();
-  });
+  auto search = std::make_shared<ItemSearch>();
+  search->contents = std::move(contents);
+  items->Property("Count", Value::Of(static_cast<long long>(search->contents.size())), false)
+      .Method("Item", [search](const late::Args& a) -> Value {
+        // Outlook's collections count from one.
+        const long long index = a.at(0).ToInteger();
+        if (index < 1 || index > static_cast<long long>(search->contents.size())) {
+          throw late::Error(late::kFailed, "Array index out of bounds.");
+        }
+        return Value::Of(search->contents[static_cast<std::size_t>(index - 1)]);
+      })
+      .Method("Find", [search](const late::Args& a) -> Value {
+        search->filter = a.at(0).ToText();
+        search->next = 0;
+        return search->NextMatch();
+      })
+      .Method("FindNext", [search](const late::Args&) -> Value {
+        // An error and not Nothing, so that a forgotten Find does not pass for an empty result.
+        if (!search->filter) throw late::Error(late::kFailed, "There is no search to continue.");
+        return search->NextMatch();
+      });
   folder->Property("DefaultItemType", Value::Of(default_item_type), false).Property("Items", Value::Of(items), false);
   return folder;
 }
@@ -154,10 +193,18 @@
 
 std::vector<std::string> CallsOf(const FakeScript& script, const std::string& kind_and_member) {
   std::vector<std::string> out;
+  const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  // A plain name must be the whole name: "Items.Find" leaves out "Items.FindNext". A text that ends
+  // in a dot, or goes on into the arguments or a value, may stop anywhere in the line.
+  const std::size_t length = kind_and_member.size();
+  const bool plain_name = length > 0 && in_name(kind_and_member.back()) &&
+                          kind_and_member.find_first_of("( ") == std::string::npos;
   for (const std::string& call : script.calls) {
     // Only the start of the line is compared, which keeps the arguments and the result in what is
     // returned. A line shorter than the name cannot match.
-    if (EqualsIgnoreCase(std::string_view(call).substr(0, kind_and_member.size()), kind_and_member)) out.push_back(call);
+    if (!EqualsIgnoreCase(std::string_view(call).substr(0, length), kind_and_member)) continue;
+    if (plain_name && call.size() > length && in_name(call[length])) continue;
+    out.push_back(call);
   }
   return out;
 }
